The Direct3D interop route always opens its device on adapter 0, whichever monitor the player's window is on. On a machine with two graphics cards, a window on the second card's monitor still gets a device on the first card. If OpenGL runs on the second card, sharing the texture can then fail and the route is lost.

When a video opens, the route should use the adapter that shows the window. If that adapter cannot provide the route's device, adapter 0 should still be tried, so setups that depend on it keep working. An opening without a window should keep using adapter 0.

`start` passes a literal 0 as the adapter to `Dx9ShareDevice::init`, and it asks `CheckDeviceFormatConversion` about adapter 0 as well. The window reaches `start` as a parameter, but it plays no part in choosing the adapter. On a machine with one card this is harmless. With two cards, adapter 0 may be a different card from the one that drives the window's monitor.

That matters because the Direct3D device is handed to `wglDXOpenDeviceNV`, which ties it to the current OpenGL context. I expect the call to fail when the device and the context live on different cards, though how a given driver reports this still has to be checked. In that case `shareTexture` returns false today, and so does `start`. `VideoInterop::open` is documented to return null where the driver does not allow this route, so the player probably falls back to a slower one, although the second card could have done the work.

The adapter can be found with calls from libraries already in use here. `MonitorFromWindow` gives the monitor that holds the largest part of the window, and `GetAdapterMonitor` gives the monitor of each Direct3D adapter, so a short loop finds the matching index. `init` already takes the adapter as a `UINT`, so no header has to change. The lookup needs an `IDirect3D9Ex` before the device exists, so `adapterShowing` creates one for itself and lets `ComOwner` release it.

Simply replacing 0 with the adapter found would be too blunt. The OpenGL context does not have to be on the card that shows the window: the driver may place it on the primary card even when the window is elsewhere. Such a setup works with adapter 0 today and would break. I therefore try the window's adapter first and adapter 0 second, and skip the second attempt when both are the same.

For that fallback to be useful, opening the interop device has to belong to the attempt, because that is the first step that brings the two APIs together. At present it happens in `shareTexture`, after the surfaces and the texture have been made, and retrying from there would mean taking those apart first. I move it into `openOn`, next to `init` and the conversion check. One attempt then either yields a device with an open interop handle or yields nothing, and a failed `Dx9ShareDevice` is destroyed before the next is made. `shareTexture` keeps the share handle and the registration.

Take a window on the monitor of adapter 1, with OpenGL on that card too. Today `init` and `CheckDeviceFormatConversion` both receive 0, and the interop open gets a device on the wrong card. With the new lines `adapterShowing` returns 1, both calls receive 1, and `wglDXOpenDeviceNV` gets a device on the card that OpenGL uses. If adapter 1 cannot convert YV12 to `D3DFMT_X8R8G8B8`, `openOn` returns null for 1, and `start` calls it again with `D3DADAPTER_DEFAULT`, which is 0, so the result matches what that machine gets now.

A window on the primary monitor gives 0 from the lookup, so there is a single attempt with the same arguments as before. A null window also gives 0, and it is tested before any Direct3D object is created. If `Direct3DCreate9Ex` fails, or no adapter reports the window's monitor, the answer is again 0. I use `MONITOR_DEFAULTTOPRIMARY` so that a window outside every monitor counts as being on the primary one, and the comparison never runs against a null monitor.

The adapter is chosen once, when the video opens. Following a window that is later dragged to another monitor would mean rebuilding the device, both surfaces and the registered texture during playback, which is a much larger feature. The fallback also covers only the steps inside `openOn`. If `createSurface` or `shareTexture` fails afterwards, `start` returns false as it does now.

Ownership needs some care. `openOn` writes the interop handle through a reference to `m_interopDevice`, and a failed open leaves it null. When it succeeds and a later step of `start` fails, the handle is already in the member, and the destructor should close it there, as it had to when `shareTexture` stored it. The comment about adapter 0 in `start` becomes false and goes, and the file's opening comment should mention the choice of adapter.

A check of this needs real hardware, ideally two cards with a monitor on each. It should pin down that a window on the second monitor gets a device on that adapter, that a null window gets adapter 0, and that an adapter unable to do the conversion leads to a second attempt on adapter 0. On a machine with one card and one monitor, opening a YV12 video should take one attempt and behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries YV12 frames into an OpenGL texture through the WGL_NV_DX_interop functions. open() needs
- * a current OpenGL context and the YV12 format. start() builds a Dx9ShareDevice with a YV12
- * surface 0 that frames are written into and a surface 1 in the back buffer's format, registered
+ * a current OpenGL context and the YV12 format. start() builds a Dx9ShareDevice on the adapter
+ * that shows the window, or on adapter 0 when that one cannot serve, with a YV12 surface 0 that
+ * frames are written into and a surface 1 in the back buffer's format, registered
  * with a GL texture. For each frame, lock() hands out surface 0's memory, unlockAndConvert()
  * converts it into surface 1 with StretchRect, and GL may read the texture between beginReading()
  * and endReading(). Failures during frames are shown in a message box and do not stop the
@@ -37,6 +38,44 @@
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void *>(wglGetProcAddress(name)));
 }
 
+// The adapter whose monitor shows the largest part of the window; the default adapter when there
+// is no window or no adapter reports that monitor.
+UINT adapterShowing(HWND window)
+{
+    IDirect3D9Ex *created = nullptr;
+    if (!window || FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &created)))
+        return D3DADAPTER_DEFAULT;
+    const ComOwner<IDirect3D9Ex> d3d(created);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    for (UINT adapter = 0; adapter < d3d->GetAdapterCount(); ++adapter) {
+        if (d3d->GetAdapterMonitor(adapter) == monitor)
+            return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
+}
+
+// A device on this adapter, opened for the current OpenGL context as interopDevice; null when any
+// step fails, and then interopDevice is not opened.
+std::unique_ptr<Dx9ShareDevice> openOn(UINT adapter, int width, int height, HWND window,
+                                       HANDLE &interopDevice)
+{
+    const auto openDevice = entryPoint<PFNWGLDXOPENDEVICENVPROC>("wglDXOpenDeviceNV");
+    if (!openDevice)
+        return nullptr;
+    auto device = std::make_unique<Dx9ShareDevice>();
+    if (FAILED(device->init(width, height, adapter, GetModuleHandle(nullptr), window)))
+        return nullptr;
+    // StretchRect from surface 0 to surface 1 needs the driver to convert YV12 to the X8R8G8B8
+    // back buffer format.
+    if (FAILED(device->d3d()->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, D3DFORMAT(kYv12),
+                                                          D3DFMT_X8R8G8B8)))
+        return nullptr;
+    interopDevice = openDevice(device->device());
+    if (!interopDevice)
+        return nullptr;
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<VideoInterop> VideoInterop::open(int width, int height, VlcPixelFormat format,
@@ -53,14 +92,12 @@
 
 bool Dx9VideoInterop::start(int width, int height, HWND window)
 {
-    m_device = std::make_unique<Dx9ShareDevice>();
-    // Uses adapter 0 and the caller's window, and any failing step of init() ends the start.
-    if (FAILED(m_device->init(width, height, 0, GetModuleHandle(nullptr), window)))
-        return false;
-    // StretchRect from surface 0 to surface 1 needs the driver to convert YV12 to the X8R8G8B8
-    // back buffer format.
-    if (FAILED(m_device->d3d()->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFORMAT(kYv12),
-                                                            D3DFMT_X8R8G8B8)))
+    const UINT adapter = adapterShowing(window);
+    m_device = openOn(adapter, width, height, window, m_interopDevice);
+    // The OpenGL context may live on another card than the one that shows the window.
+    if (!m_device && adapter != D3DADAPTER_DEFAULT)
+        m_device = openOn(D3DADAPTER_DEFAULT, width, height, window, m_interopDevice);
+    if (!m_device)
         return false;
     if (!m_device->createSurface(width, height, kYv12, 0) ||
         !m_device->createBackBufferSurface(width, height, 1))
@@ -94,12 +131,8 @@
 
     const auto setShareHandle =
         entryPoint<PFNWGLDXSETRESOURCESHAREHANDLENVPROC>("wglDXSetResourceShareHandleNV");
-    const auto openDevice = entryPoint<PFNWGLDXOPENDEVICENVPROC>("wglDXOpenDeviceNV");
     const auto registerObject = entryPoint<PFNWGLDXREGISTEROBJECTNVPROC>("wglDXRegisterObjectNV");
-    if (!setShareHandle || !openDevice || !registerObject)
-        return false;
-    m_interopDevice = openDevice(m_device->device());
-    if (!m_interopDevice)
+    if (!setShareHandle || !registerObject)
         return false;
     // The NV_DX_interop rules require a D3D9 resource's share handle to be set before the resource
     // is registered.
